The browser painter test leaves the whole box of every captioned element out of its comparison with the desktop painter. The frame of a captioned button, the square of a captioned check box and the background of a captioned label could therefore differ without any failure. The caption test looks only inside each box, so text that runs over its edge goes unnoticed, and it skips the sampler screen.

Please have those boxes compared as well, check that captions stay inside their boxes on the sampler too, and check that a check box visibly shows its value.

The desktop comparison paints each screen with both painters, builds `inText`, and skips every pixel marked there. The marking loop takes each visible element for which `HasText` is true and marks its whole box, from `Left` to `Left + Width` and from `Top` to `Top + Height`. The reason given is sound: the two font rasterisers shade letters differently, so letters cannot be compared pixel for pixel.

The mask is much larger than the letters, though. A check box is a coloured strip with a small square at one end, and a button is a raised frame around its caption. When such an element has a caption, all of that disappears from the comparison together with the text. The two painters could draw a button's edge in different colours and `differing` would still be 0.

The existing guard does not help. `EXPECT_GT(compared, w * h / 3)` ensures that at least a third of the frame is compared, which stops the mask from swallowing a screen. It says nothing about which parts were skipped, and the skipped parts include the controls the player clicks.

I considered shrinking the mask to the area the letters cover. That would need the text layout of each painter: alignment, wrapping, vertical centring and the offset of a caption beside its square. The test would then repeat painter logic and could be wrong in the same way as the painter. A mask built from pixels that change with the caption has a similar flaw, because it would hide any difference lying under a letter.

Clearing the captions is simpler. An element without a caption should not be counted by `HasText`, so nothing is masked and the frame can be compared in full. Its background, border, square and frame should still be drawn, because those depend on its other properties. `FramePainter` is documented as using the desktop painter's rules, including the same boxes, borders and control looks, so full agreement is what it already promises.

The captioned comparison has to stay. Only with captions present can it show that neither painter puts text outside the masked boxes where the other does not. So I run four passes, scale 1 and scale 2 each with and without captions, and add the captions state to the trace message. In the passes without captions I also require `compared` to equal `w * h`. That pins the assumption that nothing is masked, so a later change to `HasText` cannot quietly bring the gap back.

Take a check box at `Left` 360 and `Top` 4200, 495 wide and 195 high, with the caption "x3". At 15 twips to a pixel and scale 1 it covers 33 by 13 pixels, 429 in all. Today those 429 pixels are marked in `inText` and skipped, so a wrong border colour on its square gives `differing` equal to 0. In the pass without captions they are compared, and each wrong border pixel raises `differing`, with the first one named in the message.

The caption test has the opposite blind spot. It clears one caption, repaints, and counts changed pixels only within that element's box. If a caption changes 40 pixels in its box and 6 beyond the edge, `changed` is 40 and the test passes. I count over the whole frame instead and split the result by the box. The same caption then gives 40 inside and 6 outside, and the expectation of 0 outside fails.

The desktop comparison would catch some of this spilling, but not text that runs from one captioned box into a neighbouring one, since both boxes are masked. On the play field the labels in the top row are 255 twips high and the value labels start 240 twips down, so neighbouring text boxes really do overlap. The split count catches such text even then, because it judges the change against the one box whose caption was cleared.

The threshold of more than four changed pixels inside the box stays as it is. The box edges also use the same half-open bounds as today. The clamping to the frame is no longer needed in that count, because the loop visits only pixels of the frame and a box reaching past an edge just has fewer of them. The mask loop in the desktop comparison still writes by box, so its clamping stays.

Equal painters could still be equally wrong about a check box. I therefore want one check on the browser painter alone: a check box at `Value` 0 and the same one at `Value` 1 must differ by more than four pixels inside the box and by none outside. I do not claim anything about how a value of 2 should look, because an element's `Value` is described as 0 or 1 for check boxes. The comparison with the desktop covers whatever other values a screen holds. The new test also counts the boxes it visits, so it cannot pass by finding none.

All three tests need a list of screens, and two of them change captions or values. The caption test today changes the game's own elements and puts each caption back. I prefer one helper that returns copies of the three game screens and the sampler, optionally with captions cleared. Copying as plain `Screen` is enough, since the derived screen types add only accessors and both painters take a `const Screen&`. It also brings the sampler into the caption test, which today covers only the three game screens.

The cost is more painting. The comparison does twice as many passes, and the caption test scans a whole frame per captioned element rather than one box. At scale 2 a screen of this kind is several hundred thousand to a million pixels, and a screen holds some tens of elements, so this should remain modest for a test.

What still has to be confirmed by running is that the two painters agree on the newly compared boxes. If one control differs by a pixel there, the test has found a genuine departure from what the browser painter promises, and the painter is the place to mend it, not the mask. I also include the standard headers for the names these tests use directly, and the opening comment has to state the wider promise.

@@ -1,8 +1,13 @@
 // The browser's painter against the desktop's: the same screens drawn both ways agree pixel for
-// pixel outside the text, and every caption puts text in its box.
+// pixel outside the text, and everywhere once the captions are cleared. Every caption puts text in
+// its box and nowhere else, and every check box shows its value there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.hpp"
@@ -101,35 +106,64 @@
     return s;
 }
 
+// Copies of the game's three screens and the sampler, so a test may change them freely. With the
+// captions cleared, HasText is false for every element.
+std::vector<Screen> ScreensToPaint(Game& game, bool captions = true) {
+    std::vector<Screen> screens{game.UnivTS(), game.Options(), game.PlayFld(), Sampler()};
+    if (captions) return screens;
+    for (Screen& screen : screens)
+        for (Element& e : screen.Elements) e.Caption.clear();
+    return screens;
+}
+
+// Pixels whose colour changed, inside an element's box and outside it.
+struct Change {
+    int inside = 0, outside = 0;
+};
+
+// Compares the frame with an earlier copy of its pixels; the fourth byte is ignored.
+Change ChangeSince(const std::vector<std::uint8_t>& before, const FramePainter& frame,
+                   const PixelScale& px, const Element& e) {
+    Change change;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * frame.Width() + x) * 4;
+            if (FrameAt(frame, x, y) == Color{before[at], before[at + 1], before[at + 2]}) continue;
+            const bool inside = y >= px.Px(e.Top) && y < px.Px(e.Top + e.Height) &&
+                                x >= px.Px(e.Left) && x < px.Px(e.Left + e.Width);
+            ++(inside ? change.inside : change.outside);
+        }
+    return change;
+}
+
 TEST(FramePainterTest, DrawsWhatTheDesktopDrawsOutsideTheText) {
     DummyVideo video;
     ASSERT_TRUE(video.ok) << SDL_GetError();
     HeadlessPlatform platform;
     Program program(platform);
     program.Start();
-    Game& game = program.game;
-    Screen sampler = Sampler();
     TextRaster text;
     // Both scales run over each game screen and the sampler, so pixel-doubling differences show as
-    // well.
-    for (int scale : {1, 2}) {
-        for (Screen* screen :
-             {static_cast<Screen*>(&game.UnivTS()), static_cast<Screen*>(&game.Options()),
-              static_cast<Screen*>(&game.PlayFld()), &sampler}) {
-            SCOPED_TRACE(screen->Name + " at scale " + std::to_string(scale));
+    // well. The passes without captions compare what the text mask hides in the others: the
+    // backgrounds, borders and control looks of the captioned elements.
+    const std::vector<std::pair<int, bool>> passes{{1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& [scale, captions] : passes) {
+        for (const Screen& screen : ScreensToPaint(program.game, captions)) {
+            SCOPED_TRACE(screen.Name + (captions ? "" : " without captions") + " at scale " +
+                         std::to_string(scale));
             const PixelScale px{scale};
-            const int w = px.Span(0, screen->ClientWidth), h = px.Span(0, screen->ClientHeight);
+            const int w = px.Span(0, screen.ClientWidth), h = px.Span(0, screen.ClientHeight);
             Canvas desktop(w, h, scale, DecodePicture);
             ASSERT_TRUE(desktop.Ready());
-            desktop.Paint(*screen);
+            desktop.Paint(screen);
             FramePainter frame(px, text);
-            frame.Paint(*screen);
+            frame.Paint(screen);
             ASSERT_EQ(frame.Width(), w);
             ASSERT_EQ(frame.Height(), h);
 
             // Text boxes are left out: the two font rasterisers shade letters differently.
             std::vector<bool> inText(static_cast<std::size_t>(w) * h, false);
-            for (const Element& e : screen->Elements) {
+            for (const Element& e : screen.Elements) {
                 if (!e.Visible || !HasText(e)) continue;
                 // The mask is clamped to the frame, so an element reaching past an edge never
                 // writes outside inText.
@@ -154,6 +188,10 @@
             // Requires at least a third of the frame to be compared, so the text mask cannot hide
             // most of a screen.
             EXPECT_GT(compared, w * h / 3);
+            // Without captions nothing is masked, so the whole frame is compared.
+            if (!captions) {
+                EXPECT_EQ(compared, w * h);
+            }
             EXPECT_EQ(differing, 0) << "first at " << first;
         }
     }
@@ -164,43 +202,59 @@
     HeadlessPlatform platform;
     Program program(platform);
     program.Start();
-    Game& game = program.game;
     TextRaster text;
-    for (Screen* screen :
-         {static_cast<Screen*>(&game.UnivTS()), static_cast<Screen*>(&game.Options()),
-          static_cast<Screen*>(&game.PlayFld())}) {
-        SCOPED_TRACE(screen->Name);
+    for (Screen& screen : ScreensToPaint(program.game)) {
+        SCOPED_TRACE(screen.Name);
         const PixelScale px{2};
         FramePainter frame(px, text);
-        frame.Paint(*screen);
+        frame.Paint(screen);
         // Keeps a copy of the painted frame, because the repaints below overwrite frame's pixels.
         const std::vector<std::uint8_t> with(frame.Pixels(),
                                              frame.Pixels() + frame.Width() * frame.Height() * 4);
-        for (Element& e : screen->Elements) {
+        for (Element& e : screen.Elements) {
             if (!e.Visible || !HasText(e)) continue;
             const std::string caption = e.Caption;
             // Repaints with just this caption removed and restores it at once, so later elements
             // are tested against a frame that still has this text.
             e.Caption.clear();
-            frame.Paint(*screen);
+            frame.Paint(screen);
             e.Caption = caption;
-            int changed = 0;
-            for (int y = std::max(px.Px(e.Top), 0);
-                 y < std::min(px.Px(e.Top + e.Height), frame.Height()); ++y)
-                for (int x = std::max(px.Px(e.Left), 0);
-                     x < std::min(px.Px(e.Left + e.Width), frame.Width()); ++x) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * frame.Width() + x) * 4;
-                    // A pixel counts as changed when its red, green or blue byte differs; the
-                    // fourth byte is ignored.
-                    changed += with[at] != frame.Pixels()[at] ||
-                               with[at + 1] != frame.Pixels()[at + 1] ||
-                               with[at + 2] != frame.Pixels()[at + 2];
-                }
+            const Change change = ChangeSince(with, frame, px, e);
             // More than four changed pixels inside the box means the caption drew visible text
-            // there.
-            EXPECT_GT(changed, 4) << e.Name << " \"" << caption << "\"";
-        }
-    }
+            // there; any outside it means the text ran over the edge.
+            EXPECT_GT(change.inside, 4) << e.Name << " \"" << caption << "\"";
+            EXPECT_EQ(change.outside, 0) << e.Name << " \"" << caption << "\"";
+        }
+    }
+}
+
+// Two painters that agree could both ignore Value, so the two looks are held against each other.
+TEST(FramePainterTest, EveryCheckBoxShowsItsValueInItsBox) {
+    HeadlessPlatform platform;
+    Program program(platform);
+    program.Start();
+    TextRaster text;
+    int boxes = 0;
+    for (Screen& screen : ScreensToPaint(program.game)) {
+        SCOPED_TRACE(screen.Name);
+        const PixelScale px{2};
+        FramePainter frame(px, text);
+        for (Element& e : screen.Elements) {
+            if (!e.Visible || e.Kind != ElementKind::CheckBox) continue;
+            ++boxes;
+            e.Value = 0;
+            frame.Paint(screen);
+            const std::vector<std::uint8_t> unchecked(
+                frame.Pixels(), frame.Pixels() + frame.Width() * frame.Height() * 4);
+            e.Value = 1;
+            frame.Paint(screen);
+            const Change change = ChangeSince(unchecked, frame, px, e);
+            EXPECT_GT(change.inside, 4) << e.Name;
+            EXPECT_EQ(change.outside, 0) << e.Name;
+        }
+    }
+    // The sampler alone has three.
+    EXPECT_GE(boxes, 3);
 }
 
 }  // namespace
